Let SetData on the two string kinds take texts that come from the object itself, so a caller can reorder, repeat or drop entries using what GetValue returns. Today the old texts are released before the new ones are read. A refill should also be complete or not happen at all. If memory runs out, SetData keeps the previous texts and a clone gets an empty list, with index -1 for the switch kind. A load that breaks partway leaves an empty list, and running out of memory for a text marks the file corrupt.

NiStringList::Set begins with Free, and the comment above that call states the consequence: values must not point into this same list. That rule is awkward for callers, because GetValue on both string kinds returns the list's own pointer, and SetData passes its arguments straight to Set. The natural way to reorder a list is to collect a few GetValue results and hand them back, and that is exactly the forbidden case.

Take a list holding "one", "two" and "three", and a call SetData(2, v) where v is {GetValue(2), GetValue(0)}. Under the present lines Free releases all three texts, and then CopyText runs strlen and memcpy on two blocks that are already back with the allocator. The result is undefined. I want the list to hold "three" and "one" after that call.

The same function has a second weakness that belongs to the same design. CopyText returns null both for a null input and for a failed allocation, and Set stores either result in the slot. A null entry is a legitimate value in this list, so a text lost to low memory becomes indistinguishable from one that was never there. By then the old texts are gone too.

Both problems go away if the new contents are built apart from the old ones and taken over only when they are complete. NiStringList already has what this needs: a default constructor that makes an empty list and a destructor that calls Free. A local NiStringList named fresh can therefore hold the half-built contents, and any early return releases them without separate cleanup code.

So Set makes the slots in fresh, copies every text into them, and then swaps the two fields with the list. After the swap fresh owns the old texts and releases them when it goes out of scope. The old texts stay alive while they are being read, so values may point at whole entries, at the same entry twice, or into the middle of an entry. In every case the list ends up with separate copies.

I considered detecting whether an incoming pointer belongs to the list and moving it across instead of copying. That saves some allocations, but it needs a search for each entry and special handling for repeated pointers and for pointers into the middle of a text. Copying first is shorter and covers all of those in one way. The price is that old and new texts exist together for a moment, which I accept for lists of short texts.

CopyText has to report failure separately from a null input. I let it return a bool and write the copy through a reference to the slot: a null text gives true and a null slot, while a failed allocation gives false. Set then returns at once on false, and the list keeps what it had. A count of 0 or a null values pointer still empties the list, as it does now.

Keeping the old texts on failure is a deliberate choice. Set returns void, and its declaration stays as it is, so a caller gets no direct signal either way. Today a failed array allocation leaves the list empty, and a failed text allocation leaves a hole in it. For someone who only wanted to change the order, losing every text is the worst outcome, so the unchanged list is the better state to fall back to.

Cloning benefits without any change to its statements. The clone's list starts empty, so "keep what it had" means it is either a full copy or has size 0. In the switch kind the index test uses the clone's own size, so an incomplete copy gives index -1. At present a clone whose selected text could not be allocated keeps the index and points at a null entry. The comments in both CreateClone functions should say what now holds.

Load has the same half-filled problem. It sets m_uiSize to the full count, nulls the slots and then fills them one by one, returning early if a length fails CheckCount. Suppose the count is 3, the first text is "abc" with length 3, and the next length is 1000 with only 8 bytes behind it. The present lines leave a list of size 3 holding "abc", null and null. With a separate fresh list that is swapped in only at the end, the same bytes leave size 0, and the stream is corrupt as before.

Load also returns silently when a text allocation fails. At that point the length has been consumed but the characters have not, so whatever is read next starts in the middle of a text. The slot array's failure already calls MarkCorrupt, and a text's failure should do the same with a message of its own. MarkCorrupt keeps the first message, so this does not hide an earlier cause.

A truncated read needs an explicit test. LoadValue and LoadValues are void; they zero their target and mark the stream corrupt. A length cut off by the end of the data therefore arrives as 0, which otherwise means a null entry. I check IsCorrupt after the length and again after the characters, so neither a false null nor a text of zeros counts as loaded. For sound data the reads keep their order and sizes, so existing files give the same lists.

Load can still call Free first, because nothing it reads comes from the old texts and a failed load should not leave stale ones behind. The comment in Free mentions running before a refill, which is no longer true of Set in general, so it should name the load instead. Making null slots is common to Set and Load, so one small helper does it. It also keeps the rule that the size is set only after the array exists, which Get depends on.

Tests should pin the reorder example above, a repeated entry whose two copies have different addresses, and a pointer into the middle of an entry. With an allocator that fails on a chosen request, SetData must leave the previous texts and size, and a switch clone must have size 0 and index -1. For loading, the example with length 1000 should give an empty list and a corrupt stream, while a valid list containing a zero length should still load that entry as null.

@@ -4,11 +4,14 @@
  * hand their texts to a shared list type, which owns an array of separately allocated copies.
  * Loading and saving must visit the fields in the same order, since the stream carries no field
  * names here. Cloning copies the texts, so original and clone can be changed or destroyed
- * independently.
+ * independently. A list builds its new contents apart from the ones it holds and takes them over
+ * only when they are complete. A refill may therefore draw on the list's own texts, and it never
+ * leaves just a part of the new ones behind.
  */
 #include "engine/core/ni_strings_extra_data.h"
 
 #include <cstring>
+#include <utility>
 
 #include "engine/core/ni_stream.h"
 
@@ -22,35 +25,62 @@
   // The texts go before the array, because the array holds the only pointers to them.
   for (uint32_t i = 0; i < m_uiSize; ++i) NiMemFree(m_ppcValue[i]);
   NiMemFree(m_ppcValue);
-  // Clearing both fields lets Free run again, as it does from the destructor or before a refill,
-  // without releasing anything twice.
+  // Clearing both fields lets Free run again, as it does from the destructor or at the start of a
+  // load, without releasing anything twice.
   m_ppcValue = nullptr;
   m_uiSize = 0;
 }
 
 namespace {
-char* CopyText(const char* text) {
-  if (!text) return nullptr;
+// Puts a copy of the text into the slot. False only when memory ran out: a null text gives a null
+// slot and counts as copied, so a caller can tell the two apart.
+bool CopyText(const char* text, char*& slot) {
+  slot = nullptr;
+  if (!text) return true;
   const size_t n = std::strlen(text);
   // The extra byte holds the terminator, which the memcpy below brings along: "abc" has length 3
   // and takes 4 bytes.
-  auto* copy = static_cast<char*>(NiMemAlloc(n + 1));
-  if (copy) std::memcpy(copy, text, n + 1);
-  return copy;
-}
-}  // namespace
-
-void NiStringList::Set(uint32_t count, const char* const* values) {
-  // The old texts are gone before the new ones are read, so values must not point into this same
-  // list.
-  Free();
-  if (!count || !values) return;
-  m_ppcValue = static_cast<char**>(NiMemAlloc(sizeof(char*) * size_t(count)));
-  if (!m_ppcValue) return;
+  slot = static_cast<char*>(NiMemAlloc(n + 1));
+  if (!slot) return false;
+  std::memcpy(slot, text, n + 1);
+  return true;
+}
+
+// Gives an empty list its array, with every slot null. False, with the list still empty, when
+// memory ran out.
+bool MakeSlots(NiStringList& list, uint32_t count) {
+  list.m_ppcValue = static_cast<char**>(NiMemAlloc(sizeof(char*) * size_t(count)));
+  if (!list.m_ppcValue) return false;
+  // Every slot is nulled before any text arrives, because filling can stop early and Free will
+  // then walk all the slots.
+  for (uint32_t i = 0; i < count; ++i) list.m_ppcValue[i] = nullptr;
   // The size is set only once the array exists. Get relies on this: it checks the index against
   // the size and then reads the array with no null test.
-  m_uiSize = count;
-  for (uint32_t i = 0; i < count; ++i) m_ppcValue[i] = CopyText(values[i]);
+  list.m_uiSize = count;
+  return true;
+}
+
+// Exchanges the arrays of two lists; no text is copied or released.
+void SwapLists(NiStringList& a, NiStringList& b) {
+  std::swap(a.m_ppcValue, b.m_ppcValue);
+  std::swap(a.m_uiSize, b.m_uiSize);
+}
+}  // namespace
+
+void NiStringList::Set(uint32_t count, const char* const* values) {
+  if (!count || !values) {
+    Free();
+    return;
+  }
+  // The old texts stay alive until all the new ones are copied, so values may point into this same
+  // list: at whole entries, at one entry several times, or into the middle of one.
+  NiStringList fresh;
+  // On either failure fresh releases what it has so far, and this list keeps its old texts.
+  if (!MakeSlots(fresh, count)) return;
+  for (uint32_t i = 0; i < count; ++i)
+    if (!CopyText(values[i], fresh.m_ppcValue[i])) return;
+  // From here on fresh owns the old texts, and its destructor frees them.
+  SwapLists(*this, fresh);
 }
 
 bool NiStringList::Equals(const NiStringList& other) const {
@@ -75,36 +105,47 @@
     strings->Add(NiMakeViewerText("m_ppcValue[i]", m_ppcValue ? m_ppcValue[i] : nullptr));
 }
 
+namespace {
+// Reads one length and its characters into a null slot. False when the stream is corrupt
+// afterwards, whether the data was broken or memory ran out.
+bool LoadText(NiStream& stream, char*& slot) {
+  int32_t length = 0;
+  stream.LoadValue(length);
+  // A length cut off by the end of the data arrives as 0 and must not pass for a null entry.
+  if (stream.IsCorrupt()) return false;
+  // A length of 0 or less has no characters to read, so the slot stays null and the next length
+  // follows at once.
+  if (length < 1) return true;
+  if (!stream.CheckCount(uint32_t(length), 1)) return false;
+  // The stream holds no terminator, so room is made for one: length 3 allocates 4 bytes and
+  // slot[3] becomes 0.
+  slot = static_cast<char*>(NiMemAlloc(size_t(length) + 1));
+  if (!slot) {
+    // The characters are still unread, so nothing after this point could be read in step.
+    stream.MarkCorrupt("no memory for a text of a string list");
+    return false;
+  }
+  stream.LoadValues(slot, uint32_t(length));
+  slot[length] = 0;
+  return !stream.IsCorrupt();
+}
+}  // namespace
+
 void NiStringList::Load(NiStream& stream) {
+  // Unlike Set, a load never reads the old texts, and a failed one leaves the list empty.
   Free();
   uint32_t count = 0;
   stream.LoadValue(count);
   // Every entry takes at least its length word.
   if (!count || !stream.CheckCount(count, 4)) return;
-  m_ppcValue = static_cast<char**>(NiMemAlloc(sizeof(char*) * size_t(count)));
-  if (!m_ppcValue) {
+  NiStringList fresh;
+  if (!MakeSlots(fresh, count)) {
     stream.MarkCorrupt("no memory for a string list");
     return;
   }
-  m_uiSize = count;
-  // Every slot is nulled before any text is read, because the loop below can return early and Free
-  // will later walk all the slots.
-  for (uint32_t i = 0; i < count; ++i) m_ppcValue[i] = nullptr;
-  for (uint32_t i = 0; i < count; ++i) {
-    int32_t length = 0;
-    stream.LoadValue(length);
-    // A length of 0 or less has no characters to read, so the slot stays null and the next length
-    // follows at once.
-    if (length < 1) continue;
-    if (!stream.CheckCount(uint32_t(length), 1)) return;
-    // The stream holds no terminator, so room is made for one: length 3 allocates 4 bytes and
-    // text[3] becomes 0.
-    char* text = static_cast<char*>(NiMemAlloc(size_t(length) + 1));
-    if (!text) return;
-    stream.LoadValues(text, uint32_t(length));
-    text[length] = 0;
-    m_ppcValue[i] = text;
-  }
+  for (uint32_t i = 0; i < count; ++i)
+    if (!LoadText(stream, fresh.m_ppcValue[i])) return;
+  SwapLists(*this, fresh);
 }
 
 void NiStringList::Save(NiStream& stream) const {
@@ -161,7 +202,8 @@
 NiObject* NiStringsExtraData::CreateClone(NiCloningContext& context) {
   auto* clone = new NiStringsExtraData;
   CopyMembers(clone, context);
-  // Set duplicates each text, so each list frees only its own memory.
+  // Set duplicates each text, so each list frees only its own memory. The clone's list starts
+  // empty, so it ends up with all the texts or, when memory runs out, with none.
   clone->m_kList.Set(m_kList.m_uiSize, m_kList.m_ppcValue);
   return clone;
 }
@@ -196,7 +238,8 @@
   // Cloning, unlike loading, keeps only an index that names a string.
   const bool inRange = m_iIndex >= 0 && uint32_t(m_iIndex) < clone->m_kList.m_uiSize;
   // The test uses the clone's own size. With three texts, index 2 is kept and index 3 becomes -1;
-  // if the clone's array could not be allocated, its size is 0 and any index becomes -1.
+  // if the array or any text could not be allocated, the clone's size is 0 and any index becomes
+  // -1, so a kept index never names a text that was lost in copying.
   clone->m_iIndex = inRange ? m_iIndex : -1;
   return clone;
 }
